The station updates one controller at a time. When several controllers are attached at the same reading of the port lists, only the first that answers is updated. The others are not probed after it is unplugged, and nobody is told. They have to be taken out and plugged in again.

Each controller attached together with others should get its turn once the finished one is gone. While the station waits for the unplug, it should name the pairs still waiting, once each. When it stops, it should say which of those were not looked at.

The fault is in how PortWatch remembers names. Fresh collects the names to probe and then sets seen_ to everything listed, whether or not a probe ever follows. Look walks the fresh names but returns at the first one that turns out to be a unit. Any name behind it in the list is therefore recorded as seen, although nothing was sent to it.

That record is never corrected. Fresh offers a name again only if it is missing from seen_, or if it has an entry in silent_ that is at least three seconds old. A name that was skipped has no entry in silent_, because only Look writes one, and only after a probe. It stays out of the fresh list until some reading of the port lists lacks it.

Take two controllers attached at start-up, listed as A and B. Today Fresh returns both and seen_ becomes {A, B}. A is updated, Look returns A, and AwaitUnplug waits. When A goes, Gone erases A and leaves {B}. At the next reading B is in seen_ and not in silent_, so the fresh list is empty. The user reads that the station is waiting for the next controller while B sits there untouched.

The same happens with a device in front. If the list is X, A, B and X does not answer, X gets its entry in silent_ and is probed again later, A is updated, and B is lost. A controller plugged in during the unplug wait is not affected, because Fresh does not run then and the name is still new afterwards. So the outcome depends on which reading caught the controller, which an operator cannot know.

The smallest cure would be to put a name into seen_ only once it has been probed. That gives B its turn, but the operator would still learn nothing about B during the wait. The station would also keep two containers whose combination has to be interpreted. I prefer to write the state down: each listed pair is Waiting, Silent or Taken, and only a probe moves it out of Waiting.

With that, reading the lists and choosing what to probe become separate steps. Read rebuilds the table from the current listing, carries over what is known of a name, and drops names that have gone. Due then returns the Waiting pairs and the Silent ones whose three seconds are over, in listing order as today. In the example, B is still Waiting after A has gone, so Due returns B at the next look.

Dropping vanished names in Read also replaces Gone. AwaitUnplug now reads through the same table, so the finished unit is forgotten in the reading that misses it, and the next unit in that socket starts as Waiting under the same name. Another pair swapped during the wait benefits too: if a reading misses it, its Silent entry goes, and its successor need not sit out the three seconds.

I considered going straight on to B without waiting for A to be unplugged. That would change what this station promises, since the comment on AwaitUnplug says one unit at a time and the operator is told to unplug each one. Side-by-side updates are what the parallel station is for. Here the order of work stays the same, and only the forgotten pairs come back into it.

During the unplug wait the station should say what it has noticed, otherwise someone who attaches a second controller cannot tell whether it was seen. Each Waiting pair gets one line with its name and its USB identity, saying that it waits until the current unit is unplugged. The told flag lives in the entry, so the line is not repeated at every poll, and a pair that leaves and returns is announced again.

A controller may expose more than one port pair, and its second pair would then look like another controller in the queue. Candidate::Key gives the USB socket where there is one and the pair's name otherwise, so pairs with the finished unit's key are left out of the announcement. That is why the station now hands Candidate values around instead of bare names. For a port without a USB device the key is the name, so two unrelated ports are never mistaken for one unit.

The announcement must not claim too much. A Waiting pair has not been probed, so it may be a synthesizer or a software port rather than a controller. The wording therefore says only that the pair waits for its turn. When the turn comes and nothing answers, the pair becomes Silent without any further line, as other devices do today.

If a stop arrives while announced pairs are still Waiting, the summary alone would leave their fate open. Before the summary, the station names each of them as not looked at. I restrict this to pairs that were announced, since that line is the one that needs an ending. A pair whose turn came is Silent or Taken by then, so a unit that was just updated cannot show up there. The summary and the exit code still come from tally_ alone.

Keying the unplug check on the USB socket instead of the name would be tempting now that the identity is at hand, but it would be wrong. A unit swapped quickly in one socket can come back under a new sequencer address: the old name is gone while the socket looks occupied, and the station would wait for an unplug that has already happened. Listed therefore compares names, just as the present search through the listing does.

A test should attach A and B before the station starts, unplug A after its update, and expect B to be updated as unit 2 without being replugged. It should also check that B is announced exactly once over several polls, and that nothing reaches B while A is attached. Stopping during the wait should give the not-looked-at line for B ahead of the summary. A second pair with A's USB path should not be announced, and a single controller should produce the output it produces today.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
-#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/exit_codes.h"
@@ -52,35 +51,95 @@
   std::uint32_t pos_ = 0;
 };
 
-// Names seen in the last reading of the port lists: a name is probed when it
-// appears. One that did not answer is some other device, or a controller
-// whose firmware is still starting: it is probed again after kReprobe, so the
-// station neither floods other devices with probes nor misses a slow
-// controller.
+// A pair as the station names it to the user: "NAME [usb:1-2, serial P2]".
+std::string PairText(const Candidate& pair) { return pair.name + " [" + UnitText(pair.unit) + "]"; }
+
+// Where a listed pair stands with the station.
+enum class Turn {
+  Waiting,  // not probed yet
+  Silent,   // probed, but no unit to count: probed again after a while
+  Taken,    // was a unit: left alone until it is unplugged
+};
+
+// The pairs of the last reading of the port lists, each with its turn. A pair
+// stays Waiting until it is probed, however many units come before it, so
+// controllers plugged in together follow one another. One that did not answer
+// is some other device, or a controller whose firmware is still starting: it
+// is probed again after kReprobe, so the station neither floods other devices
+// with probes nor misses a slow controller.
 class PortWatch {
  public:
-  // The names to probe now, in the order the lists give them.
-  std::vector<std::string> Fresh(CMidiDevice& device) {
+  // Reads the port lists. A pair not listed before is Waiting; one no longer
+  // listed is forgotten, so that the next unit in the same socket is probed
+  // as soon as it is there.
+  void Read(CMidiDevice& device) {
+    std::vector<Entry> listed;
+    for (Candidate& pair : Candidates(device)) {
+      Entry entry;
+      if (const Entry* known = Find(pair.name)) entry = *known;
+      entry.pair = std::move(pair);
+      listed.push_back(std::move(entry));
+    }
+    entries_ = std::move(listed);
+  }
+  bool Listed(const std::string& name) const { return Find(name) != nullptr; }
+
+  // The pairs to probe now, in the order the lists give them.
+  std::vector<Candidate> Due() const {
     constexpr auto kReprobe = std::chrono::seconds(3);
-    const auto names = CandidateNames(device);
-    std::vector<std::string> fresh;
     const auto now = Clock::now();
-    for (const auto& name : names) {
-      const auto quiet = silent_.find(name);
-      if (seen_.count(name) == 0 || (quiet != silent_.end() && now - quiet->second >= kReprobe)) fresh.push_back(name);
-    }
-    seen_ = std::set<std::string>(names.begin(), names.end());
-    std::erase_if(silent_, [&](const auto& entry) { return seen_.count(entry.first) == 0; });
-    return fresh;
-  }
-  void Silent(const std::string& name) { silent_[name] = Clock::now(); }
-  void Answered(const std::string& name) { silent_.erase(name); }
-  // Probed again as soon as it is back: the next unit in the same socket.
-  void Gone(const std::string& name) { seen_.erase(name); }
+    std::vector<Candidate> due;
+    for (const Entry& entry : entries_) {
+      if (entry.turn == Turn::Waiting || (entry.turn == Turn::Silent && now - entry.probed >= kReprobe))
+        due.push_back(entry.pair);
+    }
+    return due;
+  }
+  // The pair had its turn, and this is what came of it.
+  void Probed(const std::string& name, Turn turn) {
+    for (Entry& entry : entries_) {
+      if (entry.pair.name != name) continue;
+      entry.turn = turn;
+      entry.probed = Clock::now();
+    }
+  }
+
+  // The pairs waiting behind unit that the user has not been told of; each is
+  // returned once. The unit's own other pairs are not among them: they go
+  // when it is unplugged.
+  std::vector<Candidate> NewlyWaiting(const Candidate& unit) {
+    std::vector<Candidate> waiting;
+    for (Entry& entry : entries_) {
+      if (entry.turn != Turn::Waiting || entry.told || entry.pair.Key() == unit.Key()) continue;
+      entry.told = true;
+      waiting.push_back(entry.pair);
+    }
+    return waiting;
+  }
+  // The pairs the user was told of whose turn has not come.
+  std::vector<Candidate> LeftWaiting() const {
+    std::vector<Candidate> left;
+    for (const Entry& entry : entries_) {
+      if (entry.turn == Turn::Waiting && entry.told) left.push_back(entry.pair);
+    }
+    return left;
+  }
 
  private:
-  std::set<std::string> seen_;
-  std::map<std::string, Clock::time_point> silent_;
+  struct Entry {
+    Candidate pair;
+    Turn turn = Turn::Waiting;
+    Clock::time_point probed{};  // when it had its last turn
+    bool told = false;           // the user knows that it waits
+  };
+
+  const Entry* Find(const std::string& name) const {
+    const auto found =
+        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.pair.name == name; });
+    return found == entries_.end() ? nullptr : &*found;
+  }
+
+  std::vector<Entry> entries_;
 };
 
 // One pair's update, as the station's line and log see it.
@@ -99,13 +158,15 @@
   int Run() {
     Announce();
     while (!StopRequested()) {
-      if (const std::optional<std::string> name = Look()) {
+      if (const std::optional<Candidate> unit = Look()) {
         // A unit whose update was stopped ends the station at once.
         if (tally_.Interrupted()) break;
-        AwaitUnplug(*name);
+        AwaitUnplug(*unit);
       }
       Pause(settings_.poll);
     }
+    for (const Candidate& pair : watch_.LeftWaiting())
+      std::fprintf(out_, "%s: not looked at; the station stopped before its turn.\n", PairText(pair).c_str());
     std::fprintf(out_, "%s\n", tally_.Summary(g_nStopRequest.load()).c_str());
     std::fflush(out_);
     return tally_.ExitCode();
@@ -118,19 +179,21 @@
     std::fflush(out_);
   }
 
-  // Probes each pair that appeared; the name of the one that was a unit (and
-  // was updated, or not), else nothing.
-  std::optional<std::string> Look() {
-    for (const auto& name : watch_.Fresh(*trans_.m_pDevice)) {
+  // Probes the pairs whose turn it is, up to the first that was a unit (and
+  // was updated, or not): that pair, else nothing. The pairs after it keep
+  // waiting for a later look.
+  std::optional<Candidate> Look() {
+    watch_.Read(*trans_.m_pDevice);
+    for (const Candidate& pair : watch_.Due()) {
       if (StopRequested()) break;
-      UnitRun run = Update(name);
+      const UnitRun run = Update(pair.name);
       if (LookAgainLater(run.outcome.outcome)) {
-        watch_.Silent(name);
+        watch_.Probed(pair.name, Turn::Silent);
         continue;
       }
-      watch_.Answered(name);
-      Report(name, run);
-      return name;
+      watch_.Probed(pair.name, Turn::Taken);
+      Report(pair.name, run);
+      return pair;
     }
     return std::nullopt;
   }
@@ -173,15 +236,20 @@
   }
 
   // One unit at a time: the next is looked for once this one has gone (or a
-  // stop came first).
-  void AwaitUnplug(const std::string& name) {
+  // stop came first). Pairs that wait behind it meanwhile are named to the
+  // user, who sees that they were noticed.
+  void AwaitUnplug(const Candidate& unit) {
     while (!StopRequested()) {
-      const auto listed = CandidateNames(*trans_.m_pDevice);
-      if (std::find(listed.begin(), listed.end(), name) == listed.end()) {
-        watch_.Gone(name);
+      watch_.Read(*trans_.m_pDevice);
+      if (!watch_.Listed(unit.name)) {
         std::fprintf(out_, "unit %d: unplugged; waiting for the next controller.\n", tally_.Units());
         std::fflush(out_);
         return;
+      }
+      for (const Candidate& pair : watch_.NewlyWaiting(unit)) {
+        std::fprintf(out_, "%s: waits for its turn until unit %d is unplugged.\n", PairText(pair).c_str(),
+                     tally_.Units());
+        std::fflush(out_);
       }
       Pause(settings_.poll);
     }
